In a translated window, a label caption that is still wider than its label after the font has been shrunk as far as allowed goes back to its designed size and is cut. This happens even when the label is tall enough for a second line, so readable space is wasted and the user loses the end of the text. Such a plain-text caption should continue on further lines when the label has room for all of them, as close to the designed size as possible. Captions that already fit on one line should look as they do now.

FitCaption starts from the font's designed point size and steps down a quarter point at a time, stopping at four fifths of that size. At each step it compares the two numbers from CaptionWidths, which are the width the caption needs and the width the control has. The first size that fits wins. If no size fits, the loop ends without touching the widget, so the caption stays at its designed size and is cut. That contradicts the stated aim of the function, which is to avoid cutting.

The loop only ever considers width. The window's sizes were made for Chinese captions, and a translation can need much more width than a one-fifth reduction recovers. A label may well have height to spare, but nothing in the function looks at height. That unused height is the cheapest remedy, because it needs no change to the layout table or to the translated text.

I want wrapping to come after the one-line attempts, not before them. If I tried to wrap at the designed size first, captions that today settle at, say, 8.5 points on one line would change their appearance. With the present loop left first, each caption that fits on one line keeps the result it gets now. The second pass then goes through the same sizes from the largest down, so a wrapped caption is shrunk only as far as its height and its longest word require. Both passes need the same lower limit and step, so I name those two numbers once instead of repeating 0.8 and 0.25.

The measurement has to check both dimensions. Word wrapping breaks between words, so a single long word can still stick out of the label even when the height is sufficient. QFontMetrics::boundingRect with Qt::TextWordWrap returns the size of the wrapped text, including such an overhang, and I compare that size with the label's contentsRect in both directions. It also honours line breaks already in the caption.

Take a 9-point caption that needs 150 pixels, in a label 100 pixels wide and 30 high, and assume a line height of 14 pixels. The present loop tries 9, 8.75 and so on down to 7.25, where the text still needs roughly 121 pixels, so the label keeps 9 points and the caption is cut. In the new second pass, if the words break into two lines of at most 100 pixels, the text needs 28 pixels of height at 9 points. That fits within 30, so the label keeps its designed font and turns on word wrap. If the same label is only 16 pixels high, two lines do not fit even at 7.25 points, and the label stays exactly as it is today.

Only QLabel offers setWordWrap; a push button or a group box title has no such switch, so those controls leave the function after the first pass with their designed font. Putting line breaks into their text would alter what the rest of the program reads back from them, and I don't want that. I also leave out labels whose text may be rich text. Their string contains markup that is not drawn, so plain font metrics would measure the wrong thing. Qt::mightBeRichText answers that question, and it needs the QTextDocument header.

One consequence is visible to callers: a label fitted this way has word wrap on afterwards. If a window later gives it another text, that text wraps too, and a much longer one can overflow the height instead of the width. I accept this, since the alternative for such a label is a line cut at its width.

A test should run in the Latin-first face with a label of several short words. It should pin down that a tall label ends up with wordWrap() true and its designed point size, while a label one line high keeps that size with wordWrap() false. A caption that fits after shrinking must stay unwrapped, and a label with one overlong word must not be wrapped. Expected sizes should come from QFontMetrics, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a window's controls from a table of specs. Each row becomes a Qt widget, placed by
  * converting twips to pixels, parented to an earlier named control or to the window, and recorded
  * by name for lookup. Rows are handled in table order, so a parent is only found if its row comes
- * earlier. Captions that the Latin-first face makes too wide are shrunk in small steps. Helpers
+ * earlier. Captions that the Latin-first face makes too wide are shrunk in small steps, and a label
+ * that no step fits on one line is wrapped where its height allows. Helpers
  * also register the compiled-in pictures, install font substitutes and centre a window on the
  * primary screen.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <optional>
 #include <utility>
@@ -143,9 +145,27 @@
     return std::nullopt;
 }
 
+// Whether a label's caption, wrapped between words, lies wholly within the label in `metrics`.
+bool WrappedCaptionFits(const QLabel* label, const QFontMetrics& metrics)
+{
+    // The markup of a rich text is not drawn, so its plain measure would be wrong.
+    if (Qt::mightBeRichText(label->text()))
+        return false;
+    // The width is checked too: a single word wider than the label is not broken.
+    const QRect area = label->contentsRect();
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The smallest size a caption is drawn at, as a share of its designed size, and the step down to
+// it in points.
+constexpr double kSmallestCaptionShare = 0.8;
+constexpr double kCaptionStepPt = 0.25;
+
 // The window's sizes were made for its Chinese captions in the Song face. A translated caption
 // that is wider than its control in the Latin-first face is drawn a little smaller (down to four
-// fifths of its size), rather than cut.
+// fifths of its size), rather than cut. A label too narrow even for that is wrapped, if it is
+// high enough for the lines.
 void FitCaption(QWidget* w)
 {
     // Only the Latin-first face is fitted; in any other face the designed sizes stand.
@@ -153,9 +173,10 @@
         return;
     QFont font = w->font();
     const double asDesigned = font.pointSizeF();
+    const double smallest = asDesigned * kSmallestCaptionShare;
     // Steps down a quarter point at a time. A 9-point caption tries 9, 8.75 and so on down to
-    // 7.25, the last size not below 7.2. If none fits, the font stays as designed.
-    for (double size = asDesigned; size >= asDesigned * 0.8; size -= 0.25) {
+    // 7.25, the last size not below 7.2.
+    for (double size = asDesigned; size >= smallest; size -= kCaptionStepPt) {
         font.setPointSizeF(size);
         const std::optional<std::pair<int, int>> widths = CaptionWidths(w, QFontMetrics(font));
         if (!widths)
@@ -163,6 +184,20 @@
         if (widths->first <= widths->second) {
             if (size != asDesigned)
                 w->setFont(font);
+            return;
+        }
+    }
+    // No size fits on one line. A label tries the same sizes again, wrapped; if none fits, or for
+    // any other control, the font stays as designed.
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label)
+        return;
+    for (double size = asDesigned; size >= smallest; size -= kCaptionStepPt) {
+        font.setPointSizeF(size);
+        if (WrappedCaptionFits(label, QFontMetrics(font))) {
+            if (size != asDesigned)
+                label->setFont(font);
+            label->setWordWrap(true);
             return;
         }
     }
